Some file I/O tests misjudge what is left on disk. The check that a refused name does not escape the data folder looks outside the test's own directory, so a stray file there fails it. The stale temporary file test can meet leftovers of an earlier run, and it carries on when its child process cannot be started.

The verdicts should depend on this run alone. The tests should also notice stray files from refused names, a changed folder after a failed write, and a wrong second damaged copy. Otherwise a red or green result cannot be trusted.

The weakest check is in DataFileStaysInsideTheDataFolder. It asks whether escape.png exists in dir.path.parent_path(), because that is where "../escape.png" would land if the ".." were followed. That parent is not the test's own directory. It is probably the system's temporary folder, which every program on the machine may write to. The assertion therefore depends on something that the test neither creates nor cleans.

Suppose dir.path is /tmp/t1 and a file /tmp/escape.png is already there from some other source. The program refuses the name correctly, yet fs::exists returns true and EXPECT_FALSE fails. One run against a truly broken dataFile would also leave that file behind, and later runs would stay red after the program is repaired. If the data folder is /tmp/t1/data instead, the same name climbs only to /tmp/t1. The test then lists that directory, expects exactly "data", and ignores /tmp/escape.png.

So I move the data folder one level down for this test. The fixture could do it for all tests, but others list dir.path directly, and an extra entry there would force changes that have nothing to do with escaping names. Doing it inside the one test is smaller. I call DataFolder::reset() before DataFolder::setOverride(data), because this is the order that already happens between two fixture tests, so I rely on no new behaviour of DataFolder.

The same test has a quieter gap. Only "../escape.png" is passed on to the write and read functions, although five names are tried with dataFile. Simply adding "sub/x.png" would prove little, because no folder called sub exists and a write that followed the name would fail anyway. I create sub inside the data folder first, so a followed name would really produce a file. The five names go into one array, which both loops share, so the two lists cannot drift apart.

After these attempts I compare whole directory lists instead of asking for one file name. The outer directory must hold only "data", the data folder only "sub", and sub nothing. An fs::exists call for escape.png would miss a leftover temporary file with a different name, whereas a list shows it. The expected log count of five stays where it is, before the second loop, since the refusals there would raise it.

StaleTemporaryFilesOfDeadWritersAreRemoved has a related problem. It builds its folder from the process id and uses create_directories, which accepts a folder that already exists. The cleanup is an ordinary statement at the end, so a crash or an exception before it leaves the folder in place. Process ids are reused, so a later run can open the same folder with the old files still inside.

For example, a run with process id 4711 stops early and leaves .profile.jpg.tmp-4712-0 in pc-stale-4711. A later run that also gets 4711 has a child with id 4800 and adds .profile.jpg.tmp-4800-0. If process 4712 is no longer running, removeStaleTempFiles probably removes both files and returns 2, while the test expects 1. With a TempDir the later run starts in a directory of its own, finds one dead writer's file and gets 1. TempDir already serves the fixture, and its destructor also runs when an assertion leaves the test early, so I prefer it to deleting the old folder by hand at the start.

The fork result needs attention too. If fork returns -1, the present code calls waitpid(-1, ...), which waits for any child, and then builds the name .profile.jpg.tmp--1-0. That name holds no valid process id, so the test would probably fail on the removal count and point at the wrong code. ASSERT_GT(child, 0) stops there with a message about the child process. I place it after the _exit line, so that the child never reaches an assertion. The return value of waitpid is asserted as well, because the file counts as stale only once the child has really been reaped.

At the end of that test I replace the separate fs::exists checks with one comparison of the whole folder. It covers the same facts: the dead writer's file is gone and the other five are still there. It also fails if the cleanup leaves anything new. The expected order follows from byte-wise sorting, where a dot comes before digits and digits come before capital letters. The living writer's name starts with ".1", so it comes before ".hidden" and ".x.tmp-12a-1".

FailedWriteKeepsTheOldFileAndSaysSo makes a write fail against a non-empty folder, then lists only the level above. If the write emptied adir before giving up, the list would still read "adir" and "keep.bin", and the test would pass. One more assertion that adir still contains "inner" closes this. It must hold today, because the folder cannot be renamed over and the temporary file is written beside the target, not inside it.

MoveAsideKeepsEveryDamagedCopy promises something about every copy but reads back only number 1. If number 2 were empty or held the wrong bytes, both names would still be present and the first content would still match. I read the second copy as well and expect "damaged twice". I do not add an assertion about the folder after the failed move of not-there.db, because the description of moveAside promises only false and a log line in that case.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of these functions or from assertions that already hold: refused names write nothing, a failed write leaves the target alone, and a move is a rename. What remains is a small window in which another process could receive the reaped child's id before removeStaleTempFiles runs. That window exists today, and I leave it, because a child that has not been waited for could still look like a running writer.

@@ -71,6 +71,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(back->begin(), back->end()), "old");
     EXPECT_EQ(folderEntries(dir.path), (std::vector<std::string>{"adir", "keep.bin"})) << "temporary file left behind";
+    // The list above would look the same if the write had emptied the folder before it gave up.
+    EXPECT_EQ(folderEntries(dir.path / "adir"), std::vector<std::string>{"inner"}) << "folder in the way was changed";
 }
 
 TEST_F(FileIO, ReadRefusesWhatItCannotOrShouldNotRead) {
@@ -106,12 +108,21 @@
 }
 
 TEST_F(FileIO, DataFileStaysInsideTheDataFolder) {
+    // The data folder sits one level below dir here, so a name that climbs out with ".." would land
+    // in dir, which belongs to this test, and not in a folder shared with other programs. "sub"
+    // exists so that "sub/x.png" would really produce a file if it were followed.
+    const auto data = dir.path / "data";
+    fs::create_directories(data / "sub");
+    DataFolder::reset();
+    DataFolder::setOverride(data);
+
     const auto p = dataFile("IAS_1a.png");
     EXPECT_EQ(p, DataFolder::path() / "IAS_1a.png");
     EXPECT_EQ(p.parent_path(), DataFolder::path());
 
-    LogCapture log;
-    for (const char* bad : {"../escape.png", "sub/x.png", "", "..", "\xff\xfe"}) {
+    const char* const refused[] = {"../escape.png", "sub/x.png", "", "..", "\xff\xfe"};
+    LogCapture log;
+    for (const char* bad : refused) {
         // A refusal is an empty path plus one log line, so callers have to check for empty before
         // they use the result.
         EXPECT_TRUE(dataFile(bad).empty()) << bad;
@@ -119,18 +130,22 @@
     // Counted before the calls below, which are refused as well and would change the number.
     EXPECT_EQ(log.count("Refused file name"), 5);
     // A refused name never reaches the disk, even through a careless caller.
-    EXPECT_FALSE(writeFileAtomic(dataFile("../escape.png"), bytesOf("x")));
-    EXPECT_FALSE(writeDataFile("../escape.png", bytesOf("x")));
-    EXPECT_FALSE(readDataFile("../escape.png"));
-    // This is where the name would have landed had the ".." been followed.
-    EXPECT_FALSE(fs::exists(dir.path.parent_path() / "escape.png"));
-    EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{});
+    for (const char* bad : refused) {
+        EXPECT_FALSE(writeFileAtomic(dataFile(bad), bytesOf("x"))) << bad;
+        EXPECT_FALSE(writeDataFile(bad, bytesOf("x"))) << bad;
+        EXPECT_FALSE(readDataFile(bad)) << bad;
+    }
+    // These are the places where the names would have landed had they been followed. Whole lists are
+    // compared, so a leftover temporary file counts as well.
+    EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"data"});
+    EXPECT_EQ(folderEntries(data), std::vector<std::string>{"sub"});
+    EXPECT_EQ(folderEntries(data / "sub"), std::vector<std::string>{});
 
     ASSERT_TRUE(writeDataFile("IAS_2c.jpg", bytesOf("picture")));
     const auto back = readDataFile("IAS_2c.jpg");
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(back->begin(), back->end()), "picture");
-    EXPECT_TRUE(fs::exists(dir.path / "IAS_2c.jpg"));
+    EXPECT_EQ(folderEntries(data), (std::vector<std::string>{"IAS_2c.jpg", "sub"}));
 }
 
 TEST_F(FileIO, MoveAsideKeepsEveryDamagedCopy) {
@@ -143,11 +158,14 @@
         EXPECT_FALSE(fs::exists(file));
     }
     EXPECT_EQ(folderEntries(dir.path), (std::vector<std::string>{"profile.db.damaged-1", "profile.db.damaged-2"}));
-    // The names alone would not show an overwrite; the content proves that number 1 is still the
-    // older copy.
+    // The names alone would not show an overwrite; the contents prove that number 1 is still the
+    // older copy and that number 2 is the newer one.
     const auto first = readFile(dir.path / "profile.db.damaged-1");
     ASSERT_TRUE(first);
     EXPECT_EQ(std::string(first->begin(), first->end()), "damaged once");
+    const auto second = readFile(dir.path / "profile.db.damaged-2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::string(second->begin(), second->end()), "damaged twice");
 
     LogCapture log;
     // Unlike reading a missing file, moving one aside is logged as a failure.
@@ -156,18 +174,20 @@
 }
 
 TEST(FileIOTemp, StaleTemporaryFilesOfDeadWritersAreRemoved) {
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("pc-stale-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    pid_t child = fork();
+    // The number of removed files is checked below, so the folder must not hold leftovers of an
+    // earlier run. It also goes away when an assertion ends the test early.
+    TempDir dir;
+    const pid_t child = fork();
     // _exit skips the exit handlers and buffer flushing that the child inherited from the test
     // program.
     if (child == 0) _exit(0);
+    // A failed fork gives -1, which is no writer's process id and makes waitpid wait for any child.
+    ASSERT_GT(child, 0) << "could not start the child process";
     int status = 0;
     // An ended child keeps its process id until it is waited for, so without this call it could
     // still look like a running writer.
-    waitpid(child, &status, 0);  // a writer that has gone
-    auto touch = [&](const std::string& name) { std::ofstream(dir / name) << "x"; };
+    ASSERT_EQ(waitpid(child, &status, 0), child);  // a writer that has gone
+    auto touch = [&](const std::string& name) { std::ofstream(dir.path / name) << "x"; };
     // The number after ".tmp-" is the process id of the writer, and it decides whether the file is
     // stale.
     const std::string dead = ".profile.jpg.tmp-" + std::to_string(child) + "-0";
@@ -177,10 +197,9 @@
         touch(n);
     // Only the dead writer's file counts. "12a" is not a process id, so .x.tmp-12a-1 is left
     // alone, as are ordinary, hidden and damaged files.
-    EXPECT_EQ(eng::removeStaleTempFiles(dir), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / dead));
-    for (const char* kept : {"1.jpg", ".hidden", ".x.tmp-12a-1", "IAS_3.jpg.damaged-1"})
-        EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
-    EXPECT_TRUE(std::filesystem::exists(dir / alive));  // its writer still runs
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(eng::removeStaleTempFiles(dir.path), 1);
+    // The file named in alive stays because its writer still runs. The whole list is compared, so
+    // the dead writer's file must be gone and nothing new may have appeared.
+    EXPECT_EQ(folderEntries(dir.path),
+              (std::vector<std::string>{alive, ".hidden", ".x.tmp-12a-1", "1.jpg", "IAS_3.jpg.damaged-1"}));
+}
